A help index loaded from a stream is accepted even when its contexts in use are out of order or repeat. Lookups depend on ascending contexts, so such a damaged index silently opens the wrong help topic. Loading should treat it as damage: put the stream into its read error state and leave the index empty. Entries beyond those in use must not matter.

The lookup is a binary search for the first context not below the one asked, so it is only right when the first `used` contexts ascend. The stream constructor never confirms that. Once both tables are read and `s.ok()` holds, it sets `size` and `used` straight away, whatever order the contexts came in. A file with intact length but damaged contents therefore yields an index that looks healthy and gives wrong answers.

Take a stream with both counts at 3, contexts 3, 9, 5 and positions 300, 900, 500. Today it loads without complaint. A binary search for context 5 looks at 9 in the middle first, goes left, finds 3 too low and ends at the second entry, so it answers 900 although context 5 has position 500. With the check, comparing 5 against the preceding 9 fails, the tables are freed, the stream gets `StreamStatus::ReadError` with info 0, and `size` and `used` stay 0. Contexts 3, 5, 9 pass the same check and load as they do now.

I prefer refusing the index to sorting it on load. Sorting would give the lookup the order it needs, but it would also hide the damage: if a context is corrupt, its position can't be trusted to belong to it, and a tidy table would still lead to the wrong topic. Checking inside the lookup would repeat the work for every question and leave a bad index in use. The load is the one point where the stream is at hand to carry the error. The check belongs after the `s.ok()` test, because a failed read delivers zeros, and those zeros should not be judged as contexts when the stream already holds the real error.

The comparison is strict, so two equal neighbours are refused as well. Adding a context that is already present replaces its position, so an index built through `add` holds each context once, and a repeated context leaves it unclear which position is meant. The check covers `storedUsed` entries and not `storedSize`, since entries past those in use need not follow any order. With no entry or one entry in use there is no pair to compare, and the index is accepted. Because the stream's error state is sticky, a caller that goes on reading after a refused index gets zeros, which is a visible difference for such files.

A test should load contexts 3, 9, 5 and expect a read error with `size` and `used` at 0, and do the same for 3, 5, 5. It should also load a table of four with three in use, contexts 3, 5, 9, 0, and expect success, so that nobody later widens the check to the unused entry. The comment at the top of the file should state the new rule, and the one above the final assignments should say that the tables are checked as well as read.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel heap tables, contexts and positions, whose first `used` entries ascend by
  * context, and loads, stores, searches and grows them. In the stream two 16-bit counts come first,
- * then all contexts, then all positions. Lookups binary-search for the first context not below the
- * one asked; add inserts in order by rebuilding both tables one entry larger.
+ * then all contexts, then all positions. Loading refuses an index whose used contexts do not ascend
+ * strictly, because lookups and add rely on that order. Lookups binary-search for the first context
+ * not below the one asked; add inserts in order by rebuilding both tables one entry larger.
  */
 #include "help/help_index.h"
 
@@ -16,6 +17,15 @@
 namespace {
 // Bytes one entry takes in the file: a 16-bit context and a 32-bit position.
 constexpr int32_t entryBytes = 6;
+
+// Whether each of the first `count` contexts lies above the one before it. Equal neighbours fail
+// too: an index holds one entry per context, so a repeated one leaves its position in doubt.
+bool ascendStrictly(const uint16_t* contexts, uint16_t count) {
+    for (uint16_t i = 1; i < count; ++i) {
+        if (contexts[i] <= contexts[i - 1]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 HelpIndex::HelpIndex() = default;
@@ -50,7 +60,14 @@
         freeTables();
         return;
     }
-    // Set only once both tables are read, so each failure above leaves the index empty.
+    // Example: contexts 3, 9, 5 would send a lookup of 5 to the entry of 9, so a wrong order counts
+    // as damage. Entries beyond storedUsed carry nothing and may hold any context.
+    if (!ascendStrictly(contexts, storedUsed)) {
+        freeTables();
+        s.error(StreamStatus::ReadError, 0);
+        return;
+    }
+    // Set only once both tables are read and checked, so each failure above leaves the index empty.
     size = storedSize;
     used = storedUsed;
 }
